When `run_captured` is given an executable script whose `#!` line names an interpreter that is missing or is not an executable file, the error is the bare system text, such as "No such file or directory (os error 2)". That reads as if the script itself were missing. The error should name the interpreter in front of the system's text, and mention a carriage return if one is stuck to the end of the name. Other start failures keep today's text, as do scripts that cannot be read and interpreter names that are not printable UTF-8.

When `posix_spawn` fails, `run_captured` turns the returned number into text with `os_error_text(rc)` and answers that alone. For a missing program this is enough, because the caller knows which path it asked for. For a script it can mislead: the kernel opens the interpreter named after `#!` as part of starting the script, and a failure there comes back as the same error number that a missing script would give.

This matters because of how the program is used. The reference model command looks for `python`, then `python3`, with `find_program` and hands the path to `run_captured`. A `python` on the search path can well be a wrapper script, for instance one left behind after the installation it points to has moved. `find_program` accepts it, since it is a regular file with execute permission, and the start then fails with a message that contradicts the successful search.

Take `/opt/tools/bin/python`, an executable script whose first line is `#!/opt/old/bin/python3`, where `/opt/old` no longer exists. At present the answer is "No such file or directory (os error 2)". With the change it is `script interpreter "/opt/old/bin/python3": No such file or directory (os error 2)`. The system's text stays whole and at the end, so anything that looks for the "(os error N)" ending still finds it.

A second common cause is a script saved with Windows line ends. For `#!/bin/sh` followed by CR LF, the kernel takes the CR as part of the name and looks for a file that does not exist. Printing that name raw would be worse than useless, because a terminal would jump back to the start of the line. I therefore take the CR off and say so: `script interpreter "/bin/sh" followed by a carriage return: No such file or directory (os error 2)`. The check of the interpreter has to happen before the CR is removed, otherwise `/bin/sh` would be found and the real cause missed.

I considered making `find_program` skip scripts with a broken interpreter instead. That would change which program is found, while its contract is the first folder holding an executable regular file of that name. It would also silently pass over a broken installation that the user probably wants to know about. Checking the first line before every spawn is no better, since it costs a file read on each successful run. Looking only after a failure leaves the normal path alone.

The diagnosis must not blame the interpreter for something else. `start_error_text` goes further only for `ENOENT`, `EACCES` and `ENOTDIR`, the codes that a missing or unusable interpreter path ordinarily gives. A shortage of processes or memory keeps its plain text even if the interpreter also happens to be missing. The script itself must also pass the test for a runnable file: if it lacks execute permission, "Permission denied" is about the script and stays as it is. Finally, the interpreter must fail that same test, so a script on a mount that forbids execution also keeps the plain text when its interpreter is sound.

That test already exists inside `find_program` as `stat`, `S_ISREG` and `access` with `X_OK`. I need it for two more paths, so I move it into a small helper, `is_program`, and let `find_program` call it. The conditions and their order do not change, so the search gives the same results. The comments about folders and links move along with the code they explain.

Reading the first line follows the kernel's own rules closely enough for a message. Blanks and tabs after `#!` are skipped, and the name ends at a blank, tab, newline or NUL. I read 256 bytes, which is what current kernels examine. If the buffer is full and the name has not ended, it may be cut, so no name is reported. A shorter file without a final newline is different: there the end of the file ends the name, and it is used.

The name is arbitrary bytes from a file and goes into an error text that people will read. `is_valid_utf8` is already declared in the file I/O header, so I use it, and I also refuse control characters. In those cases the plain system text is the better answer. The same fallback covers a script that may be executed but not read, because the `open` in the helper fails and yields an empty name.

Some limits are deliberate. If the interpreter is itself a script and its own interpreter is missing, the first one passes `is_program` and the plain text remains. The same holds for a binary whose dynamic loader is missing. Following such chains would mean copying more of the kernel's loading logic for rarer cases, and the result today is no worse than before.

There is a small window between the failed spawn and the inspection in which files could change. The worst outcome is a less helpful or slightly outdated explanation, since the run has already failed and the error number comes from `rc`, not from the later calls. Opening the script cannot hang on a FIFO in the ordinary case either, because `is_program` has just established that it is a regular file. The descriptor is held by `Fd`, so the early returns close it.

Tests should write an executable script naming an absent interpreter and compare the whole error text, then repeat it with CR LF line ends. A script naming an interpreter that exists but has no execute permission should give the interpreter's name with the `EACCES` text. Two counter-cases are as important: a path that does not exist, and a script without execute permission whose interpreter is also missing, must both give only the system's text. An interpreter name holding a control character should do the same. The existing `find_program` tests with a plain file and a folder already guard the shared helper.

@@ -2,8 +2,9 @@
  * Finds programs by absolute folder and runs one with its outputs captured. A PATH-style list goes
  * through path_folders, whose result find_program searches in order; the path found can be handed
  * to run_captured. That call makes two pipes, spawns the child on their write ends, drains both
- * read ends in one poll loop and only then waits for the exit status. No state is shared between
- * calls.
+ * read ends in one poll loop and only then waits for the exit status. When a script cannot be
+ * started because of the interpreter on its "#!" line, the error names that interpreter. No state
+ * is shared between calls.
  */
 #include "platform/child_process.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/file_io.hpp"
@@ -56,17 +58,24 @@
     return out;
 }
 
+namespace {
+
+// Whether the path leads to an executable regular file. Folders commonly pass the X_OK test too,
+// hence the regular-file check. stat follows links, so a link to a program counts.
+bool is_program(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 std::optional<std::string> find_program(std::string_view name, const std::vector<std::string>& folders) {
     for (const std::string& folder : folders) {
         if (folder.empty()) continue;
         std::string candidate = folder;
         if (candidate.back() != '/') candidate += '/';
         candidate += name;
-        struct stat st {};
-        // Folders commonly pass the X_OK test too, hence the regular-file check. stat follows
-        // links, so a link to a program counts.
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (is_program(candidate)) return candidate;
     }
     return std::nullopt;
 }
@@ -98,6 +107,46 @@
         posix_spawnattr_destroy(&attr);
     }
 };
+
+// The interpreter that the "#!" line of a script names, without the argument that may follow it.
+// Empty for any other file and for one that cannot be read.
+std::string script_interpreter(const std::string& script) {
+    const Fd file(::open(script.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) return {};
+    char buf[256];  // as much as current kernels look at
+    const ssize_t n = ::read(file.fd, buf, sizeof buf);
+    if (n <= 0) return {};
+    const std::string_view head(buf, static_cast<std::size_t>(n));
+    if (head.substr(0, 2) != "#!") return {};
+    const auto begin = head.find_first_not_of(" \t", 2);
+    if (begin == std::string_view::npos) return {};
+    const auto end = head.find_first_of(std::string_view(" \t\n\0", 4), begin);
+    // In a full buffer a name without an end may be cut; in a shorter file the end of the file
+    // ends it.
+    if (end == std::string_view::npos && head.size() == sizeof buf) return {};
+    return std::string(head.substr(begin, end - begin));
+}
+
+// The text for a program that could not be started. The system gives the same codes for a script
+// whose interpreter is at fault as for a script that is itself missing or refused, so in the first
+// case the interpreter is named in front of the system's text.
+std::string start_error_text(const std::string& program, int code) {
+    const std::string text = os_error_text(code);
+    if (code != ENOENT && code != EACCES && code != ENOTDIR) return text;
+    // A script that could not be started in any case is at fault itself.
+    if (!is_program(program)) return text;
+    std::string interpreter = script_interpreter(program);
+    if (interpreter.empty() || is_program(interpreter)) return text;
+    // With CR LF line ends the system takes the CR as part of the name.
+    const bool ends_in_cr = interpreter.back() == '\r';
+    if (ends_in_cr) interpreter.pop_back();
+    // The name is raw bytes from the file; one unfit to be shown is left out.
+    const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    if (!is_valid_utf8(interpreter) || std::any_of(interpreter.begin(), interpreter.end(), is_control)) return text;
+    std::string named = "script interpreter \"" + interpreter + "\"";
+    if (ends_in_cr) named += " followed by a carriage return";
+    return named + ": " + text;
+}
 
 // Retries when a signal interrupts the wait; otherwise the child could be left unreaped and its
 // status lost.
@@ -150,7 +199,7 @@
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
     // posix_spawn returns its error number rather than setting errno.
-    if (rc != 0) return err(os_error_text(rc));
+    if (rc != 0) return err(start_error_text(program, rc));
     // The parent's write ends must go before reading: while one is open here, read never reports
     // the end and the loop below would not finish.
     out_w.reset();
